Several node tests pass even when the behaviour they describe is broken. The clone test over many tree shapes says the original keeps its links and counts, but compares only parents. The test of a copy failing half-way compares only which nodes are reachable. The long sibling list test never checks that anything is freed, and the test of nodes outliving their tree ignores their back pointers, which must not point at freed nodes. Make these tests verify what they claim, and cover surviving nodes being added to another tree. The program's behaviour stays the same.

The weakness is in the tests' own logic: each of the four promises more than it compares. The clearest case is the comment in the shape test, "The original keeps its links and counts", which sits above a loop that compares only `m_parent`. No count is read there, and neither are `m_child`, `m_next` or `m_previous`. A clone that disturbs the source tree in any of those respects gets past that loop.

Take the original tree of one of these shapes, where every node has a count of 1 once the test holds only the root. Suppose `clone` leaves one child with an extra reference, so its count is 2. Its `m_parent` is still right, so the present loop passes, although that child would never be freed. If the test records the count before the clone and compares it afterwards, it sees 2 against 1 and fails with the name of the shape.

The test of a copy that fails half-way has the same gap in another form. It stores the result of `nodesUnder(root.get())` and compares that after every attempt. That proves the same nodes are reached in the same order, but says nothing about back pointers or counts. An exception in the middle of a copy is exactly where a forgotten reference or a half-changed back link is likely, so this is the worst place to compare addresses only.

Both tests need the same thing, a snapshot of the tree's structure, so I want one helper for them. `linksUnder` walks the nodes that `nodesUnder` returns and records for each one its address, parent, first child, next sibling, previous sibling and reference count. Since the address is part of each entry and the order is the same, the snapshot comparison implies the old comparison of node addresses, and nothing is lost in the failing-copy test.

I considered using `sg::diffNodeGraphs` with its `refCounts` option instead. It compares two graphs that exist at the same time, whereas here the question is whether one graph is the same before and after a call. Comparing the original with its copy cannot answer that, because it only shows that the two agree. A snapshot taken before `clone` is the direct answer. I use a `std::tuple` for an entry because it already has equality and the test framework can print it, so no operators have to be written; it needs the `<tuple>` header.

In the shape test I keep the loop over `parents`. The snapshot shows that nothing changes across the clone, while the loop shows that the parents are those the case table asks for. The two checks answer different questions. The snapshot has to be taken straight after `treeOf` returns and before `clone`, when the test's own `root` is the only holder outside the tree. In the failing-copy test the right moment is after `made.clear()`, for the same reason: earlier, the vector's references would be counted and then disappear.

The long sibling list test ends in `SUCCEED()`, so it can fail only by crashing. A destructor that avoids the deep recursion by simply not releasing the siblings would pass it. With `CountedNode` in place of the plain `sg::Node`, the test can require that `freed` equals `kSiblings + 1`. For the present length of 300000 siblings that is 300001, the root included. The destructor just described would leave `freed` at 1, and the test would report it. `SUCCEED()` then has no purpose, since it checks nothing.

The fourth gap concerns nodes that outlive their tree. After `root.reset()` the test checks that two nodes are gone and that 2 still holds 3 and 10 still holds 11. It never looks at the back pointers. The destructor's contract in `sg::Node` says that a survivor loses the previous sibling whose link held it, and that it and the siblings it holds lose their parent, so that none of them points at a freed node.

Here is what that means with the values in the test. Nodes 0 and 1 are freed. If 2 kept its `m_parent`, it would point at the freed node 1; if 10 kept its `m_previous`, that would be node 1 too. The present checks still see ids 3 and 11 and a final count of 6, so they pass. The new checks require a null parent for 2, 10 and 11, and a null previous sibling for 2 and 10. Comparing such pointers with null does not dereference them, so a regression gives an ordinary test failure and not a read of freed memory.

Unlinking must not go too far either. Node 3 must still have 2 as its parent, and 11 must still have 10 as its previous sibling, since those nodes survive together. I also want `two` and `ten` to have a count of 1, which shows that the test's own `Ptr` is the only holder left after the tree is gone.

The practical consequence of proper unlinking deserves a case of its own. `addChild` refuses a node that still has a parent or siblings, so a survivor with stale back pointers could not be placed in another tree. The new test holds 2, the middle of a chain, and 10, the last child of the root, frees the tree, and adds both under a new root. I choose 10 without a following sibling on purpose, because a node that still holds its next sibling is rightly refused.

The counts in that case also show who owns what. After the first tree goes, `freed` is 2. Dropping the test's own references must leave it at 2, because the new tree now holds the survivors. Releasing the new root then frees that root together with 2, 3 and 10, which brings `freed` to 6. All of this rests on behaviour that the node's header already promises, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     out.push_back(n);
     if (n->m_next && n != root) pending.push_back(n->m_next.get());
     if (n->m_child) pending.push_back(n->m_child.get());
+  }
+  return out;
+}
+
+// One node's place in its tree: the node, its parent, first child, next and
+// previous sibling, and its reference count.
+using NodeLinks = std::tuple<const sg::Node*, const sg::Node*, const sg::Node*, const sg::Node*,
+                             const sg::Node*, std::uint32_t>;
+
+// The links of every node under `root` (itself included), in the order of
+// nodesUnder. Equal results before and after a call mean that the call left
+// the tree's links and counts as they were.
+std::vector<NodeLinks> linksUnder(const sg::Node* root) {
+  std::vector<NodeLinks> out;
+  for (const sg::Node* n : nodesUnder(root)) {
+    out.emplace_back(n, n->m_parent, n->m_child.get(), n->m_next.get(), n->m_previous,
+                     n->refCount());
   }
   return out;
 }
@@ -146,6 +164,7 @@
   for (const Case& c : cases) {
     std::vector<sg::Node*> originals;
     lang::Ptr<sg::Node> root = treeOf(c.parents, &originals);
+    const std::vector<NodeLinks> before = linksUnder(root.get());
     lang::Ptr<sg::Node> copy = root->clone();
     EXPECT_EQ(sg::diffNodeGraphs(root.get(), copy.get()), "") << c.shape;
     std::vector<const sg::Node*> copies = nodesUnder(copy.get());
@@ -155,7 +174,9 @@
       EXPECT_EQ(originalSet.count(n), 0u) << c.shape << ": the copy shares node " << n->m_id;
       EXPECT_EQ(n->refCount(), 1u) << c.shape << ": node " << n->m_id;
     }
-    // The original keeps its links and counts.
+    // The original keeps its links and counts, and its nodes have the parents
+    // that the case gives them.
+    EXPECT_EQ(linksUnder(root.get()), before) << c.shape;
     for (std::size_t i = 1; i < originals.size(); ++i)
       EXPECT_EQ(originals[i]->m_parent, originals[static_cast<std::size_t>(c.parents[i])])
           << c.shape;
@@ -222,7 +243,7 @@
   }
   lang::Ptr<sg::Node> root = made.front();
   made.clear();  // the tree holds its nodes; the test holds the root
-  const std::vector<const sg::Node*> before = nodesUnder(root.get());
+  const std::vector<NodeLinks> before = linksUnder(root.get());
 
   // The copy fails at every node in turn: the root, the middle, the last.
   for (int allowed = 0; allowed <= static_cast<int>(parents.size()); ++allowed) {
@@ -234,7 +255,7 @@
       EXPECT_EQ(sg::diffNodeGraphs(root.get(), root->clone().get()), "");
     }
     EXPECT_EQ(freed, allowed) << "every copy made is freed";
-    EXPECT_EQ(nodesUnder(root.get()), before) << "after " << allowed << " copies";
+    EXPECT_EQ(linksUnder(root.get()), before) << "after " << allowed << " copies";
   }
   copiesLeft = -1;
 }
@@ -283,16 +304,18 @@
 }
 
 TEST(NodeLifetime, LongSiblingListIsFreedWithoutDeepRecursion) {
-  lang::Ptr<sg::Node> root(new sg::Node);
+  constexpr int kSiblings = 300000;
+  int freed = 0;
+  lang::Ptr<sg::Node> root(new CountedNode(&freed));
   sg::Node* last = root.get();
-  for (int i = 0; i < 300000; ++i) {
-    lang::Ptr<sg::Node> n(new sg::Node);
+  for (int i = 0; i < kSiblings; ++i) {
+    lang::Ptr<sg::Node> n(new CountedNode(&freed));
     n->m_previous = last;
     last->m_next = n;
     last = n.get();
   }
   root.reset();  // would overflow the stack if each node freed the next
-  SUCCEED();
+  EXPECT_EQ(freed, kSiblings + 1);  // the root and its siblings
 }
 
 TEST(NodeLifetime, AMillionDeepChainIsFreedWhole) {
@@ -321,9 +344,46 @@
   EXPECT_EQ(two->m_child->m_id, 3);
   ASSERT_TRUE(ten->m_next);
   EXPECT_EQ(ten->m_next->m_id, 11);
+  // No survivor points at the freed nodes 0 and 1.
+  EXPECT_EQ(two->m_parent, nullptr);
+  EXPECT_EQ(two->m_previous, nullptr);
+  EXPECT_EQ(ten->m_parent, nullptr);
+  EXPECT_EQ(ten->m_previous, nullptr);
+  EXPECT_EQ(ten->m_next->m_parent, nullptr);
+  // The survivors keep the links among themselves; only the test holds them.
+  EXPECT_EQ(two->m_child->m_parent, two.get());
+  EXPECT_EQ(ten->m_next->m_previous, ten.get());
+  EXPECT_EQ(two->refCount(), 1u);
+  EXPECT_EQ(ten->refCount(), 1u);
   two.reset();
   ten.reset();
   EXPECT_EQ(freed, 6);
 }
 
+TEST(NodeLifetime, SurvivorsOfAFreedTreeCanJoinAnother) {
+  // 0 { 1 { 2 { 3 } }, 10 }; 2 and 10 are held.
+  int freed = 0;
+  lang::Ptr<sg::Node> root = countedChain(4, &freed);
+  lang::Ptr<sg::Node> two = root->m_child->m_child;
+  lang::Ptr<sg::Node> ten(new CountedNode(&freed));
+  root->addChild(ten);
+  root.reset();
+  ASSERT_EQ(freed, 2);  // 0 and 1
+
+  // addChild refuses a node that still has a parent or siblings.
+  lang::Ptr<sg::Node> other(new CountedNode(&freed));
+  ASSERT_NO_THROW(other->addChild(two));
+  ASSERT_NO_THROW(other->addChild(ten));
+  EXPECT_EQ(other->m_child.get(), two.get());
+  EXPECT_EQ(two->m_parent, other.get());
+  EXPECT_EQ(two->m_next.get(), ten.get());
+  EXPECT_EQ(ten->m_previous, two.get());
+  EXPECT_EQ(ten->m_parent, other.get());
+  two.reset();
+  ten.reset();
+  EXPECT_EQ(freed, 2);  // the new tree holds them
+  other.reset();
+  EXPECT_EQ(freed, 6);  // and frees 2, 3 and 10 with its root
+}
+
 }  // namespace
